The continue page tests only store players who still have lives, so nothing pins down what the page offers once a stored player has run out. Cover a middle player without lives left: that player should be gone and the next should take over the row.

StorePlayers gives player i a lives count of 1 + i % 3, so its players have 1, 2 or 3 lives and never 0. With StorePlayers(3), P1 gets 2 lives and sits in row 1, and P2 gets 3 lives and sits in row 2. PlayerList::Save is documented to rewrite the file with every named record that has lives left, so a player at 0 lives should drop out of the file. On the continue page that shifts the later players up, and a mistake there would hand over the wrong player's game.

To reach that state, the fixture needs a way to store one existing player at 0 lives without disturbing the others. Passing a lives count to StorePlayers would affect the whole group, so I prefer a separate helper, LoseLastLife. It loads the file into a PlayerList of its own before it calls StorePlayer. Without the load, the save could start from an empty list, and P0 and P2 might be lost along with P1.

The test calls RebuildMenu while all three players are still stored, so the menu starts with a list that includes P1. Only then does P1 lose the last life and the page open. The record count must now be 2, which also shows that opening the page replaces the earlier list. I choose the middle player because losing the last one would leave the other rows in place and show no shift.

With P1 at 0 lives, a tap on row 2 must return 0 and leave the page at MENU_CONTINUE, because only rows 0 and 1 have a player. A tap on row 1 must then return MENU_RESULT_CONTINUE with the name P2 and the score 200, where the same row would give P1 and 100 if P1 still had lives. The empty row is tapped first because a successful pick changes menu->page. I leave out a file whose only player is lost, since how the continue button behaves with no players still has to be checked.

@@ -24,6 +24,14 @@
             players.StorePlayer((L"P" + std::to_wstring(i)).c_str(), 100 * i, i, 1 + i % 3, i);
     }
 
+    // Stores player Pi again with no lives left; the other players stay in the file.
+    void LoseLastLife(int i)
+    {
+        PlayerList players;
+        players.Load();
+        players.StorePlayer((L"P" + std::to_wstring(i)).c_str(), 100 * i, i, 0, i);
+    }
+
     void OpenPage()
     {
         // The continue button belongs to the main page, so the page is set first; this also lets a
@@ -101,6 +109,22 @@
     EXPECT_EQ(TapRow(2), 0);
     EXPECT_EQ(menu->page, MENU_CONTINUE);
     EXPECT_STREQ(menu->playerName, L"");
+}
+
+TEST_F(ContinuePage, APlayerWithoutLivesLeftGivesTheRowToTheNextOne)
+{
+    StorePlayers(3);
+    // The menu reads all three players here, before P1 loses the last life.
+    RebuildMenu();
+    LoseLastLife(1);
+    OpenPage();
+    EXPECT_EQ(menu->players.records.size(), 2u);
+    // P2 has moved up from row 2 to row 1. The empty row goes first, since a pick leaves the page.
+    EXPECT_EQ(TapRow(2), 0);
+    EXPECT_EQ(menu->page, MENU_CONTINUE);
+    EXPECT_EQ(TapRow(1), MENU_RESULT_CONTINUE);
+    EXPECT_STREQ(menu->playerName, L"P2");
+    EXPECT_EQ(menu->pickedScore, 200);
 }
 
 TEST_F(ContinuePage, TheRowsFollowTheListOffset)
